The Windows wait window is centred once, on the primary monitor's work area, when it is first made. With two monitors it can therefore appear on a screen the user is not looking at, and after a change of resolution or a taskbar move it sits off centre. When it appears, it should be centred on the monitor of the program's foreground window. If another program is in front, it should keep the monitor it is on, which is the primary one at first. While shown, it should re-centre after such changes. Its size stays the same.

The position of the window is decided in one place today: the end of the Form constructor. It asks SystemParametersInfoW for SPI_GETWORKAREA, which describes only the primary monitor, and passes the resulting centre to SetWindowPos together with the final width and kClientHeight. Show() then calls ShowWindow, UpdateWindow and ProcessMessages, and none of these calls moves the window.

Two problems follow. A user who works on the second monitor gets the caption on the first one and may take the program for frozen, which is exactly what a wait window is meant to prevent. The coordinates also go stale: when the resolution changes or the taskbar moves, nothing computes them again, because WindowProcedure handles WM_CTLCOLORSTATIC and hands the other messages to DefWindowProcW.

Two monitors of 1920 by 1080, side by side, make a good example. Each has a work area 1040 pixels high, and the program is in front on the right one. If the label is 130 pixels wide, the window is 130 * 13 / 10 = 169 pixels wide. The present code places it at left 875 and top 495, on the left monitor. With the new placement the work area starts at 1920, so the window goes to left 2795 and the same top, 495.

The second example is a single monitor whose work area shrinks from 1920 by 1040 to 1280 by 680 while the same window is up. Today the code leaves it at 875, 495, which is well to the right of and below the middle. The new code moves it to 555, 315, since (1280 - 169) / 2 truncates to 555 and (680 - 50) / 2 is 315.

I want to separate size from place. The size depends on the caption and the font, so it belongs in the constructor, and SetWindowPos can keep setting it there with SWP_NOMOVE. The place depends on where the user is at that moment, so Show() should choose it. A small CentreWindow helper reads the current size with GetWindowRect and moves the window with SWP_NOSIZE. For this borderless popup the window rectangle has the same size as the client area, so the arithmetic gives the same centre as before on the same work area.

To choose the monitor I use the foreground window, but only if GetWindowThreadProcessId says that it belongs to the current process. Following any foreground window would make the popup chase whatever other program the user has switched to. The mouse position would be another clue, but the pointer may rest on a different screen from the one that holds the program's window, so I trust the window more.

When another program is in front, or there is no foreground window at all, the popup stays on the monitor it already occupies. This matters because uQX_Base.cpp calls Stop() on the wait window and later Start() again if it was shown. If the user switches away in between, falling back to the primary monitor would make the popup jump across screens. On the very first appearance the window is still at 0, 0, where it is created, and that point is the origin of the primary monitor. The fallback therefore gives today's monitor without an extra flag, but the creation coordinates now carry meaning, so the comment on step 1 should say so.

Show() can also run while the window is already visible. Choosing a monitor again at that point could make the popup jump under the user's eyes, so I only place it when IsWindowVisible reports that it is hidden. Placing it before ShowWindow also means that it never flashes at its old position.

For changes while the popup is up, WindowProcedure is the natural spot. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. In both cases I centre on the monitor nearest to the window rather than asking for the foreground window again, because the user has only changed the desktop and not moved to another screen. Both messages still go on to DefWindowProcW. The handler does not test for visibility: moving a hidden window is harmless, and the next Show() places it anyway. If the thread is busy, the move waits until it handles messages again, just as repaints do.

The work area comes from GetMonitorInfoW. If that call fails, for instance because the monitor has just been unplugged, I keep the SPI_GETWORKAREA query as the fallback, so the result is then the primary work area that the code uses today. CentreWindow passes SWP_NOZORDER and SWP_NOACTIVATE. It therefore neither reorders windows nor takes the focus, and the topmost state still comes from WS_EX_TOPMOST and the constructor's SetWindowPos call.

No caller has to change. Start(), Stop(), ProcessMessages() and WindowId() keep their signatures, and the functions I need are declared by windows.h, which the file already includes. The comment at the top speaks of the centre of the desktop, which is no longer precise with several monitors, so it has to describe the new rule. The font and the label layout stay out of this: the popup keeps its pixel size on each monitor, even where the scaling differs.

A test should pin down that, after Start(), the window rectangle is centred in the work area of its monitor and is still kClientHeight high. On a machine with one monitor that is the same position as today, so an existing geometry check probably holds unchanged. A second check can move the window away with SetWindowPos while it is shown, send it WM_DISPLAYCHANGE and expect it back at the centre. A third can move it while it is stopped and expect Start() to centre it again. The choice between two monitors needs real hardware or a virtual display, so I would check that by hand.

@@ -1,8 +1,13 @@
-// The wait window in Win32: a borderless, topmost popup at the centre of the
-// desktop, dark blue, with the white bold caption "Attendere prego ..." in a
-// static label. The window is made on first use rather than when the
-// application object is built, because that happens while the library is
-// being loaded, when creating windows is not safe.
+// The wait window in Win32: a borderless, topmost popup at the centre of a
+// monitor's work area, dark blue, with the white bold caption
+// "Attendere prego ..." in a static label. The window is made on first use
+// rather than when the application object is built, because that happens while
+// the library is being loaded, when creating windows is not safe.
+//
+// Each time the window appears it goes to the monitor of the program's
+// foreground window; when another program is in front it stays on the monitor
+// where it is, at first the primary one. While it exists it is centred again
+// when the resolution or the work area changes.
 #include "base/uQX_Base_Wait.h"
 
 #include <windows.h>
@@ -29,6 +34,40 @@
   return RGB(tQX_Wait::kBackground[0], tQX_Wait::kBackground[1], tQX_Wait::kBackground[2]);
 }
 
+// The monitor to show |window| on: that of the foreground window when it
+// belongs to this process, otherwise the one |window| is on already.
+HMONITOR UserMonitor(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  DWORD process = 0;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  const bool ours = process == GetCurrentProcessId();
+  return MonitorFromWindow(ours ? foreground : window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of |monitor|; that of the primary monitor when the system
+// cannot describe |monitor| (just unplugged, for example).
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT desktop{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  return desktop;
+}
+
+// Moves |window| to the centre of the work area of |monitor|; its size, its
+// place among the other windows and the focus stay as they are.
+void CentreWindow(HWND window, HMONITOR monitor) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const RECT area = WorkArea(monitor);
+  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) {
     // The label: white text on the window's own colour.
@@ -36,6 +75,12 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, Background());
     return static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  }
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // A new resolution, or the taskbar moved: back to the centre of the
+    // monitor the window is on.
+    CentreWindow(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -72,6 +117,8 @@
   HWND id() const { return fWindow; }
 
   void Show() {
+    // Placed each time it appears; while visible it does not change monitor.
+    if (!IsWindowVisible(fWindow)) CentreWindow(fWindow, UserMonitor(fWindow));
     ShowWindow(fWindow, SW_SHOWNOACTIVATE);
     UpdateWindow(fWindow);
     ProcessMessages();
@@ -89,7 +136,8 @@
 
  private:
   explicit Form(HINSTANCE module) {
-    // 1. The window, 100 by 50 pixels of client area, hidden.
+    // 1. The window, 100 by 50 pixels of client area, hidden. It starts at the
+    // origin of the primary monitor, which UserMonitor() falls back on.
     fWindow =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0,
                         kInitialClientWidth, kClientHeight, nullptr, nullptr, module, nullptr);
@@ -113,12 +161,8 @@
                              (width - text.cx) / 2, (kClientHeight - text.cy) / 2, text.cx, text.cy,
                              fWindow, nullptr, module, nullptr);
     if (fLabel != nullptr) SendMessageW(fLabel, WM_SETFONT, reinterpret_cast<WPARAM>(fFont), FALSE);
-    // The window at the centre of the desktop's work area.
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    SetWindowPos(fWindow, HWND_TOPMOST, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - kClientHeight) / 2, width,
-                 kClientHeight, SWP_NOACTIVATE);
+    // 5. The window at its final size; Show() puts it in its place.
+    SetWindowPos(fWindow, HWND_TOPMOST, 0, 0, width, kClientHeight, SWP_NOMOVE | SWP_NOACTIVATE);
   }
 
   HWND fWindow = nullptr;
